Covered tick ranges, freeing file-part bytes, and finding and pruning orphan file streams all walk the whole store entry by entry with the mutex held. A long session has thousands of audio and MIDI chunks and perhaps a handful of file parts, so file-part upkeep spends nearly all of its time on chunks it ignores, and the range query copies out and sorts one range per chunk. Shorten these walks so that other threads wait less for the store. Returned ranges, freed bytes, removed keys, their order and the per-call prune limit must stay as they are.

The cost comes from loops that visit every element of `entries` and only then look at `key.kind`. `releaseFilePartData` does this, `fileStreamsPresent` does it, and the erase loop in `pruneOrphanFileStreams` does it as well. For an audio or MIDI entry, all three do nothing but step to the next node. A `std::map` walk follows pointers from node to node, so with many thousands of entries that is a lot of memory traffic for no result, and it happens under the store's mutex.

`pruneOrphanFileStreams` pays more than once. After its erase loop it calls `fileStreamsPresent` again, only to learn which of the expired streams still have parts. That is another full walk, although the erase loop has just passed over the part of the map it has dealt with and knows where it stopped.

`coveredTickRanges` has a related problem. It does need every audio and MIDI key, but it pushes one `TickRange` per key into `ranges` and leaves the merging until after a sort of the whole vector. It also steps through every file part only to reject it. The processor side passes this result on to the session tempo, so the query serves a running session and is not a rare maintenance call.

The key order already offers the remedy. `Chunk::Key` compares by peer, stream, kind, start tick and end tick, so a lane is one contiguous run in the map, sorted by start tick. A walk that is not interested in a lane can therefore leave it with one `upper_bound` on the highest possible key of that lane, whatever the lane's length. I put that into `nextLane`, and `skipToFilePart` repeats the jump until it stands on a file part or at the end.

The alternative is a separate index of file streams, kept up to date whenever an entry is inserted or erased. It would make these queries cheaper still, but it needs a new member in the class, and it is one more structure that must agree with `entries` on every path that changes them. The jumps derive everything from the map itself, so nothing can drift out of step, and the class declaration stays as it is.

I make both helpers templates over the map and the iterator, because `fileStreamsPresent` is const and gets a `const_iterator`, while pruning needs a mutable one to erase with. Deducing the types also avoids naming `Entry` in the anonymous namespace, where that private type is not accessible. `nextLane` uses `upper_bound` with the maximum `int32_t` in both tick fields, so even an entry that has exactly this key belongs to the lane that is left behind.

Take a store with one audio lane of 10,000 chunks and a file stream of 3 parts under the same peer. Today `fileStreamsPresent` visits 10,003 entries and inserts the same stream number three times. With the jumps it does one lookup to leave the audio lane, inserts the stream once, and does one more lookup that reaches the end. The returned set is the same. For a store made of very many one-chunk lanes, a lookup costs somewhat more than a plain step, but lanes here are usually long, so I accept that.

`releaseFilePartData` still has to look at each file part, because `onDisk` and `notResident` belong to the single entry. It therefore steps with `std::next` inside a file lane and lets `skipToFilePart` cross whatever lies between two such lanes. The condition on the entry keeps its two remaining tests, and the kind test moves into the walk. The same parts are freed, so `freed` has the same value.

In the prune loop, a lane whose stream is not in `expired` is now left in one jump, and a part of an expired stream is erased. The iterator has to move on before the erase, since `eraseEntry` invalidates the one it is given; other map iterators stay valid. The parts are still met in key order and the loop still stops once `removed.size()` reaches `maxPrunedKeysPerCall`, so callers get the same keys in the same order.

The second full walk goes away because of where the loop stops. Every expired part before that position has been removed, so anything left of an expired stream lies at or after it. Continuing from there lane by lane and dropping each stream met from `expired` leaves just the streams that are completely gone, and their `firstSeen` times are the ones to forget. A stream number can occur under several peers, and this handles it: if the parts under one peer are gone and those under a later peer remain, the later lane is met and the time is kept.

As an example, let stream 6 be expired with 70 parts, and let the limit be 64, as the class declares it. Today 64 keys are removed, the repeated walk finds stream 6 again, and its time stays. With the new loop the same 64 keys are removed, the iterator stands on the 65th part, stream 6 is dropped from `expired`, and its time stays too. The next call removes the other 6 parts, the walk ends without meeting the stream, and its time is forgotten.

For `coveredTickRanges` I merge inside each lane while the keys go by. The lane is sorted by start tick, so comparing with the last range is enough. The comparison must not reach back into the previous lane's ranges, which is why `appendMerged` takes the index at which the current lane begins. The sort and the final merge across lanes stay, and the final merge uses the same helper starting from 0, so the rule that touching ranges join exists once.

Suppose one lane holds 0 to 960, 960 to 1920 and 1920 to 2880, and another peer's lane holds 2880 to 3840. Today `ranges` has four elements before the sort. With merging per lane it has two, 0 to 2880 and 2880 to 3840, and both ways end in the single range 0 to 3840. The result cannot differ in general, because joining overlapping or touching ranges gives the same union in whatever order it is done. Keys whose start is not below their end are still left out.

The tests should pin results and not speed. For ranges, I would check lanes that overlap across peers, a range contained in an earlier one of its lane, a gap that must stay open, and file parts between audio lanes that must not count. For pruning, the important cases are an expired stream cut short by the limit, one spread over two peers, and a live stream lying between two expired ones, each checked for the removed keys and for what is left in `firstSeen`. For `releaseFilePartData`, file lanes separated by audio lanes should give the full number of freed bytes.

@@ -29,6 +29,35 @@
 int64_t sizeOf (const Chunk& chunk) noexcept
 {
     return static_cast<int64_t> (chunk.data.getSize());
+}
+
+// The first entry past the lane that `entry` is in. Lanes are contiguous in key order, so a walk
+// leaves one it has no use for with a single lookup, however many chunks the lane holds.
+template <typename EntryMap, typename Iterator>
+Iterator nextLane (EntryMap& entries, Iterator entry)
+{
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    const auto& key = entry->first;
+    return entries.upper_bound (Chunk::Key { key.peer, key.stream, key.kind, highest, highest });
+}
+
+// `entry` itself when it is a file part, else the next file part after it, or the end.
+template <typename EntryMap, typename Iterator>
+Iterator skipToFilePart (EntryMap& entries, Iterator entry)
+{
+    while (entry != entries.end() && entry->first.kind != filePartKind)
+        entry = nextLane (entries, entry);
+    return entry;
+}
+
+// Adds a range that starts no earlier than the last one, joining the two when they touch or
+// overlap. Ranges before index `first` are left alone.
+void appendMerged (std::vector<ChunkStore::TickRange>& ranges, size_t first, const ChunkStore::TickRange& range)
+{
+    if (ranges.size() == first || range.start > ranges.back().end)
+        ranges.push_back (range);
+    else
+        ranges.back().end = std::max (ranges.back().end, range.end);
 }
 
 std::vector<Chunk::Key> takeSmallest (std::set<Chunk::Key>& keys, size_t limit)
@@ -359,9 +388,22 @@
     std::vector<TickRange> ranges;
     {
         std::lock_guard lock (mutex);
-        for (const auto& [key, entry] : entries)
-            if (key.kind != filePartKind && key.tickStart < key.tickEnd)
-                ranges.push_back ({ key.tickStart, key.tickEnd });
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const auto lane = it->first;
+            if (lane.kind == filePartKind)
+            {
+                it = nextLane (entries, it);
+                continue;
+            }
+
+            // A lane comes sorted by start tick, so its ranges merge as they are met and only
+            // what is left of them has to be sorted in with the other lanes.
+            const auto firstOfLane = ranges.size();
+            for (; it != entries.end() && it->first.sameLane (lane); ++it)
+                if (it->first.tickStart < it->first.tickEnd)
+                    appendMerged (ranges, firstOfLane, { it->first.tickStart, it->first.tickEnd });
+        }
     }
 
     std::sort (ranges.begin(), ranges.end(), [] (const TickRange& a, const TickRange& b) {
@@ -370,12 +412,7 @@
 
     std::vector<TickRange> merged;
     for (const auto& range : ranges)
-    {
-        if (merged.empty() || range.start > merged.back().end)
-            merged.push_back (range);
-        else
-            merged.back().end = std::max (merged.back().end, range.end);
-    }
+        appendMerged (merged, 0, range);
     return merged;
 }
 
@@ -597,9 +634,11 @@
     std::lock_guard lock (mutex);
     int64_t freed = 0;
 
-    for (auto& [key, entry] : entries)
-    {
-        if (key.kind == filePartKind && entry.onDisk && ! entry.notResident)
+    for (auto part = skipToFilePart (entries, entries.begin()); part != entries.end();
+         part = skipToFilePart (entries, std::next (part)))
+    {
+        auto& entry = part->second;
+        if (entry.onDisk && ! entry.notResident)
         {
             freed += sizeOf (entry.current);
             entry.current.data.reset();
@@ -714,24 +753,28 @@
     if (expired.empty())
         return removed;
 
-    for (auto it = entries.begin(); it != entries.end() && removed.size() < maxPrunedKeysPerCall;)
-    {
-        if (it->first.kind == filePartKind && expired.count (it->first.stream) != 0)
+    auto part = skipToFilePart (entries, entries.begin());
+    while (part != entries.end() && removed.size() < maxPrunedKeysPerCall)
+    {
+        if (expired.count (part->first.stream) == 0)
         {
-            removed.push_back (it->first);
-            eraseEntry (it++);
+            part = skipToFilePart (entries, nextLane (entries, part));
+            continue;
         }
-        else
-        {
-            ++it;
-        }
-    }
-
-    // A stream cut short by the per-call limit keeps its time and goes on the next call.
-    const auto remaining = fileStreamsPresent();
+
+        const auto gone = part;
+        part = skipToFilePart (entries, std::next (part));
+        removed.push_back (gone->first);
+        eraseEntry (gone);
+    }
+
+    // A stream cut short by the per-call limit keeps its time and goes on the next call. What
+    // is left of such a stream lies at or after the place where the walk above stopped.
+    for (; part != entries.end(); part = skipToFilePart (entries, nextLane (entries, part)))
+        expired.erase (part->first.stream);
+
     for (const auto stream : expired)
-        if (remaining.count (stream) == 0)
-            firstSeen.erase (stream);
+        firstSeen.erase (stream);
 
     markChanged();
     removeFromPersistence (lock, removed);
@@ -894,9 +937,9 @@
 std::set<uint16_t> ChunkStore::fileStreamsPresent() const
 {
     std::set<uint16_t> streams;
-    for (const auto& entry : entries)
-        if (entry.first.kind == filePartKind)
-            streams.insert (entry.first.stream);
+    for (auto part = skipToFilePart (entries, entries.begin()); part != entries.end();
+         part = skipToFilePart (entries, nextLane (entries, part)))
+        streams.insert (part->first.stream);
     return streams;
 }
 
